When a test in the asynchronous stage suite waits for an event that does not arrive, the failure gives two counts and nothing else. It does not say which events came, whether event 62 reports were discarded for having no "result", or which requests are still outstanding. A failed wait should report all of this, with the time waited. The buffer failure test should also stop cleanly if its third event is missing, and the many-requests test should identify the delivery that is wrong or repeated. What the tests accept today must stay the same.

RunUntilSeen is where a test waits for real work to finish. It runs ProcessAsyncEvents in a loop for up to ten seconds and then asserts that seen.size() equals count. That assertion carries no message, so a failure prints two numbers. These tests depend on sockets and worker threads, so a failure may be hard to repeat, and the first output has to hold enough to work from.

The counts also hide a distinction that matters. The shared handler returns early for an event 62 whose map has no "result" entry, unless keepProgress is set. That is right for progress reports, because their number depends on how many stages a transfer takes. However, the test is made on the missing entry, so a finished request that wrongly lacks "result" is discarded in the same way. From outside, "no event fired" and "an event fired with the wrong map" look identical. The header test installs its own handler with the same early return, so it has the same blind spot.

Take a test that calls RunUntilSeen(1) while the transfer never completes. Today the output is that seen.size() is 0 and count is 1. With the new message it also says that roughly 10000 ms passed, that there are 0 recorded events, how many event 62 reports were left out, and that a request with its id, status and URL is still listed. If the number of reports left out is large, the transfer was running and reporting. If it is 0, no such report reached the handler.

Now take a request that finishes with a map holding only "id" = "4" and "status" = "-1". Today the handler drops it and the test again shows 0 against 1 after the full wait. With the change, the count of discarded events is 1 and the last discarded map is printed with exactly those two entries. The cause is then readable from the output: the event did arrive, but "result" was missing from it.

I keep the discard rule as it is and only record what it throws away. Recording every event in seen would make the counts depend on timing, which is what the rule prevents. Printing each dropped report at once would flood the output of passing runs, since the loop sleeps only 2 ms between passes. A counter and a copy of the last map cost little, and they are printed only when a check fails, because gtest evaluates the streamed operands only then.

DescribeStage builds the text from three sources: seen, the discarded reports and the list at g_pHttpHead. The list may contain requests that a worker is still filling. The request type lets workers store the state last with release order, after the data fields, so reading dataLength or resultCode of an unfinished request would be a data race. I therefore print the id and the name, which are given when the request is made, and the state through Status(), which is an atomic load. The name can be null, so that case gets a placeholder text.

One detail needs care: seen and seenIndex are not always the same length. The header test pushes an empty entry to seen and nothing to seenIndex. Indexing both with one counter would read out of bounds in the very code that is meant to explain a failure. The async_load value is therefore printed only when seenIndex has an element at that position. The maps themselves go through PrintToString, which quotes and escapes the strings, so a response body with line breaks stays readable.

The elapsed time separates the two ways in which the final assertion can fail. If the wait is for one event and a single pass delivers two, the loop ends early, and the message shows a short time and both events with their maps. If nothing comes, it shows about ten seconds. The time limit and the required equality do not change.

BufferAsyncFailuresReportStatusZero has a related weakness at its end. After FreeBuffer and ProcessAsyncEvents it reads seen[2] without checking that a third event exists. If the stage delivered nothing for the freed buffer, that would be undefined behaviour on a vector of two elements, and probably a crash. Asserting a size of 3 first turns this into an ordinary failure with the same description attached. The test already relies on the third event, and one request is started for it, so the check should hold for the program as it stands.

In the many-requests test, each map goes into the message of the "result" check, so a wrong body is shown with its id and status. The insertion into arrived is also checked. If the id "7" came twice and "8" never came, the set comparison would show only that "8" is missing, while the new check points at the second "7". It accepts exactly what passes today: the number of events equals the number of distinct ids, so equal sets already imply that no id repeats.

@@ -70,6 +70,10 @@
     // Must be set before the stage runs in a test that counts progress events; otherwise the
     // handler drops them.
     bool keepProgress = false;
+    // How many events 62 a handler left out of seen because they had no "result" entry, and what
+    // the last of them held. A finished request that wrongly lacks the entry lands here too.
+    int unrecorded = 0;
+    std::map<std::string, std::string> lastUnrecorded;
 
     void SetUp() override {
         EventWorld::SetUp();
@@ -104,7 +108,10 @@
                 // A finished HTTP request carries a "result" entry and a progress report does not.
                 // Dropping the reports keeps the event counts independent of how many stages a
                 // transfer takes.
-                if (!keepProgress && g_CurrentEventNumber == 62 && entries.count("result") == 0) return;
+                if (!keepProgress && g_CurrentEventNumber == 62 && entries.count("result") == 0) {
+                    NoteUnrecorded(entries);
+                    return;
+                }
                 seen.push_back({g_CurrentEventNumber, entries});
                 seenIndex.push_back(g_AsyncLoad);
             };
@@ -124,18 +131,48 @@
         EventWorld::TearDown();
     }
 
+    void NoteUnrecorded(const std::map<std::string, std::string>& entries) {
+        ++unrecorded;
+        lastUnrecorded = entries;
+    }
+
+    // What has arrived and what has not, for the message of a failed check.
+    std::string DescribeStage() const {
+        std::ostringstream out;
+        out << "recorded events: " << seen.size() << "\n";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            out << "  [" << i << "] event " << seen[i].first;
+            // A test with a handler of its own may fill seen without seenIndex.
+            if (i < seenIndex.size()) out << ", async_load " << seenIndex[i];
+            out << ", entries " << ::testing::PrintToString(seen[i].second) << "\n";
+        }
+        out << "events 62 left out for lack of a result: " << unrecorded << "\n";
+        if (unrecorded > 0) out << "  last one: " << ::testing::PrintToString(lastUnrecorded) << "\n";
+        out << "requests still listed (status is an ASYNC_STATUS_ value):\n";
+        // A worker may be writing the data fields of a listed request, so only its atomic state
+        // and what it was given when it was made are read.
+        for (const HTTP_REQ_CONTEXT* r = g_pHttpHead; r != nullptr; r = r->next) {
+            out << "  id " << r->id << ", status " << r->Status() << ", "
+                << (r->name != nullptr ? r->name : "(no name)") << "\n";
+        }
+        return out.str();
+    }
+
     // Runs the stage until an event has been seen (or a few seconds passed).
     void RunUntilSeen(size_t count) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::seconds(10);
         // The count is the total since the test began, not the number of new events: a test that
         // has seen one event and waits for one more passes 2.
         while (seen.size() < count && std::chrono::steady_clock::now() < end) {
             ProcessAsyncEvents();
             if (seen.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // Equality rather than "at least" also catches an extra event delivered in the same stage
         // pass. The assertion returns from this helper, not from the test that called it.
-        ASSERT_EQ(seen.size(), count);
+        ASSERT_EQ(seen.size(), count) << "after " << waited.count() << " ms\n" << DescribeStage();
     }
 
     static double Builtin(const char* name, std::vector<TypedValue> args) { return builtincall::Real(name, std::move(args)); }
@@ -315,7 +352,10 @@
     g_Actions[1] = [&](CInstance*, CInstance*) {
         // A slow transfer reports progress first; only the finished request carries the headers.
         const auto entries = MapEntries(g_AsyncLoad);
-        if (entries.count("result") == 0) return;
+        if (entries.count("result") == 0) {
+            NoteUnrecorded(entries);
+            return;
+        }
         headers = MapEntries(std::stoi(entries.at("response_headers")));
         // The empty entry is there just to be counted by RunUntilSeen.
         seen.push_back({62, {}});
@@ -455,6 +495,8 @@
     Builtin("buffer_load_async", {N(buffer), S("missing.sav"), N(0), N(-1)});
     FreeBuffer(buffer);
     ProcessAsyncEvents();
+    // The event still has to arrive; without it there is no third element to look at.
+    ASSERT_EQ(seen.size(), 3u) << DescribeStage();
     EXPECT_EQ(seen[2].second.at("status"), "0");
 }
 
@@ -528,8 +570,9 @@
     RunUntilSeen(ids.size());
     std::set<std::string> arrived;
     for (const auto& [number, map] : seen) {
-        EXPECT_EQ(map.at("result"), "hello");
-        arrived.insert(map.at("id"));
+        EXPECT_EQ(map.at("result"), "hello") << ::testing::PrintToString(map);
+        // Names the repeated id itself, which the comparison of the sets below cannot.
+        EXPECT_TRUE(arrived.insert(map.at("id")).second) << "delivered again: " << ::testing::PrintToString(map);
     }
     // The number of events already equals the number of distinct ids, so equal sets mean that each
     // request arrived exactly once.
